The built-ins for the document in a sub-form frame hide one failure. When a form is running but the host cannot reach its objects, closing, printing and print set-up answer true although nothing was done, opening answers false, and sending a command does nothing. None of them leaves a message, so a procedure carries on as if the document were closed or printed. In that case these five built-ins should stop the run with an error that names the built-in and the frame. What they do outside a form should stay as it is.

The root of the problem is that formObjectsFor returns null for two different reasons. When the run's view is not a form, it leaves the built-in's name and the view message in the error state. When the view is a form but the host cannot reach its objects, it also returns null, and its documented contract is that it leaves no message. The frame built-ins treat both nulls alike.

frameObjects makes this worse. It sets r.word to 1 for any null, and its comment justifies this by saying that no form runs, that the user has been told, and that nothing is left to do. With an unreachable form, none of the three is true: a form does run, nobody has been told, and the document may still be open in its frame. Closing, printing and print set-up therefore report success for work that never happened.

The other two frame operations fail less misleadingly, but just as silently. frameCommand skips the command and has no result to show for it. Opening goes through the shared objectWithText template, which leaves the result word at its initial 0. The procedure sees a plain false and finds no explanation in the error state. I want all five to treat this condition the same way, because a procedure that opens a document, sends it a command and then prints it uses them as one sequence.

runHasObjectView tells me which null I have. If formObjectsFor gives null and runHasObjectView says that the view is a form, the objects are unreachable. If it says that the view is not a form, the message has already been left and the present answers are right. I only ask this question after a null, so a call that gets its objects does no extra work.

For reporting, I choose the executor's runtimeError. Merely changing the 1 to 0 would remove the false success, but the error state would still be empty, and frameCommand would gain nothing because it returns no result. There is also a precedent in the dispatch table: a number without a real handler raises a run-time error that says the named built-in is not built. A form that gives no access to its objects is a similar case, since the built-in cannot work at all and the procedure has no sensible way to continue. The cost is that a procedure that used to run on past this point is now abandoned, and that is the intended difference.

The message should say what failed and where. objectBuiltinName supplies the language name of the called built-in, and each handler already has the frame's name from objectNameArgument, so I put both in the text. The message is a local std::string passed as a C string, and runtimeError throws a cRunError that carries no data. The executor must therefore copy the text into the error state before the stack unwinds. It probably does, since the "not built" message also contains a name, but this is worth checking.

I split the lookup into two steps. frameObjects returns the objects, returns null where no form runs, or raises the error. frameObjectsOrDone calls it and adds the answer of 1 where no form runs, for closing, printing and print set-up. Opening and sending a command use frameObjects directly, because they must not answer true outside a form. Opening needs a handler of its own, frameOpen. The template lives in a shared header and takes the kinds of view it serves as a parameter, so changing it there would affect built-ins that have nothing to do with frames. frameOpen reads the name and then the text before it looks for the objects, in the same order as the template.

Take a close call on a frame named detail, in a form whose objects cannot be reached. Today r.word becomes 1 and the error state stays empty. With the change, the run is abandoned with a message that ends in "cannot reach frame 'detail': the form gives no access to its objects." and starts with "Built-in function" and the name of the built-in. An open call in the same form gives 0 silently today and ends with the same kind of message afterwards. If the same close call runs outside a form, r.word is 1 with the view message, both before and after.

A failure inside the operation itself is a separate matter. If the objects are reached but no object has the given name, close answers 0 and the view leaves its lookup message. That path keeps its present form, because the handlers still pass the operation's result to truth.

Tests should use a form view that hands over no objects and call numbers 377 to 381. Each call should abandon the run, and the message should contain both the built-in's name and the frame's name. A second group should run the same numbers without a form and pin 1 for 378, 380 and 381, and 0 for 377, with the view message in place. If an existing test expects silence from one of these five on an unreachable form, it would contradict the new behaviour, so I have to check for that first.

@@ -3,7 +3,8 @@
 // value, the text limit of an edit box, the range of a split bar, and the
 // document a sub-form frame shows (opened, closed, sent a command,
 // printed). Outside a form each leaves its name with the message that it
-// serves forms only.
+// serves forms only. Those of the sub-form frame abandon the run with a
+// run-time error when a form runs but its objects cannot be reached.
 // Exercised by tests/language/builtins/builtin_form_objects_test.cpp.
 // Exercised by tests/forms/form_object_builtins_test.cpp.
 #include <string>
@@ -73,38 +74,62 @@
 
 // ---- the document inside a sub-form frame ----
 
+// A form runs but gives no access to its objects. formObjectsFor leaves no
+// message for that, and going on would pass the document off as closed or
+// printed: the run ends with an error naming the built-in and the frame.
+[[noreturn]] void frameUnreachable(const BuiltinCall& call, const std::string& frame) {
+  const std::string message = "Built-in function '" + objectBuiltinName(call) + "' cannot reach frame '" + frame +
+                              "': the form gives no access to its objects.";
+  call.executor->runtimeError(message.c_str());
+}
+
+// The objects of the running form, for work on the named frame; null only
+// where no form runs, with the view message in the error state.
+std::unique_ptr<cFormObjects> frameObjects(const BuiltinCall& call, const std::string& frame) {
+  auto objects = formObjectsFor(call, ObjectViews::Forms);
+  if (!objects && runHasObjectView(call, ObjectViews::Forms)) frameUnreachable(call, frame);
+  return objects;
+}
+
 // Closing, printing and the print set-up answer true where no form runs
 // (after saying so): there is nothing left to do.
-std::unique_ptr<cFormObjects> frameObjects(const BuiltinCall& call, BuiltinResult& r) {
-  auto objects = formObjectsFor(call, ObjectViews::Forms);
+std::unique_ptr<cFormObjects> frameObjectsOrDone(const BuiltinCall& call, const std::string& frame, BuiltinResult& r) {
+  auto objects = frameObjects(call, frame);
   if (!objects) r.word = 1;
   return objects;
+}
+
+void frameOpen(const BuiltinCall& call, BuiltinResult& r) {
+  BuiltinArgs a(call);
+  std::string name = objectNameArgument(call, a);
+  std::string document = a.text();
+  if (auto objects = frameObjects(call, name)) truth(r, objects->open(name.c_str(), document.c_str()) != 0);
 }
 
 void frameClose(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
   std::string name = objectNameArgument(call, a);
-  if (auto objects = frameObjects(call, r)) truth(r, objects->close(name.c_str()) != 0);
+  if (auto objects = frameObjectsOrDone(call, name, r)) truth(r, objects->close(name.c_str()) != 0);
 }
 
 void frameCommand(const BuiltinCall& call, BuiltinResult&) {
   BuiltinArgs a(call);
   std::string name = objectNameArgument(call, a);
   std::string text = a.text();
-  if (auto objects = formObjectsFor(call, ObjectViews::Forms)) objects->command(name.c_str(), text.c_str());
+  if (auto objects = frameObjects(call, name)) objects->command(name.c_str(), text.c_str());
 }
 
 void framePrint(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
   std::string name = objectNameArgument(call, a);
   const int32_t how = a.integer();
-  if (auto objects = frameObjects(call, r)) truth(r, objects->print(name.c_str(), how) != 0);
+  if (auto objects = frameObjectsOrDone(call, name, r)) truth(r, objects->print(name.c_str(), how) != 0);
 }
 
 void framePrintSetup(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
   std::string name = objectNameArgument(call, a);
-  if (auto objects = frameObjects(call, r)) truth(r, objects->printSetup(name.c_str()) != 0);
+  if (auto objects = frameObjectsOrDone(call, name, r)) truth(r, objects->printSetup(name.c_str()) != 0);
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
       {{280, 331}, objectGiven<&cFormObjects::setValue>},
       {{282, 332}, objectFreeValue},
       {{266, -1}, editMaxLength},
-      {{377, -1}, objectWithText<&cFormObjects::open, ObjectViews::Forms>},
+      {{377, -1}, frameOpen},
       {{378, -1}, frameClose},
       {{379, -1}, frameCommand},
       {{380, -1}, framePrint},
